The column layout tests run one sequence of tree selections, so a category is only tried from the layout value that the previous selection left behind. They also compare the switch flag with a hand-written table, without checking that it agrees with the layout that then shows. Cover categories 1 to 6, and some values outside that range, from every layout value 0 to 6. Also check throughout the sequence that the columns in the list match the layout that shows, because a wrong switch would leave wrong headings.

The sequence test starts with `nLayout` at 0 and feeds each result into the next call through `nLayout = result.nLayout`. For each step it compares `switchColumns` and `nLayout` with the literals in the table. That suits a walk through the tree, but it ties each category to one starting value, namely the one the previous row produced. A category selected from any other value goes untested unless a row happens to arrange it.

The second weakness is that the two result fields are checked independently. `switchColumns` says whether the five columns are replaced by the other layout's, and `LayoutShowing` says which layout belongs to a value of `nLayout`. These have to agree, otherwise the list keeps file headings over drive rows or the reverse. The table encodes that agreement by hand in its booleans, and the loop never asks `LayoutShowing` about the value it has just stored. A row with a mistaken boolean, matched by the same mistake in `LayoutForCategory`, would pass.

I could add more rows to the table, but covering every starting value that way needs many filler selections just to reach the right state, and the sequence would stop reading like a user's path. Nested loops over the starting value and the category are shorter and make the coverage obvious. For the expected layout in those loops I write the rule directly, with categories up to 4 meaning `ColumnLayout::File` and 5 and 6 meaning `ColumnLayout::Drive`. Calling `LayoutShowing(category)` for it would let an error in that function hide on both sides of the comparison.

Both checks need the effect of a switch, which is always a change to the other of two layouts, so a small local helper, `OtherLayout`, expresses it. In the sequence test I keep a variable `inserted` for the layout whose columns the list holds. It starts as `ColumnLayout::File`, the layout at start, and flips only when `switchColumns` is true. After every step it must equal `LayoutShowing(nLayout)`. Because `inserted` carries over from step to step, it models the control itself, and a wrong switch shows up as a mismatch at that step.

Take the table rows where category 6 follows a step that left `nLayout` at 4. Today the test checks that the result is true and 6, and moves on. With the new check, `inserted` also goes from `File` to `Drive`, and `LayoutShowing(6)` has to be `Drive` as well. The next row, category -1, gives false and 6, so `inserted` stays at `Drive` and still matches. For the nested loops, take value 5 with category 5: the layout before is `Drive` and the wanted one is `Drive`, so `switchColumns` must be false and the new value must be 5. The sequence reaches such a repeated selection only if a row repeats its category.

The edge cases are the start value 0 and the categories outside 1 to 6. Value 0 shows the file layout although it is not a file category, so categories 1 to 4 selected from it must store their number without replacing any columns. For -1, 0 and 7 the test has to expect the old value back and no switch, from each starting value. The header states that only categories 1 to 6 change anything, so these expectations follow from the documented contract.

Failures inside nested loops are hard to place without context, so each new check there prints the category and the starting value, in the wording the sequence test already uses. The existing comparisons with the table stay, since they still pin the exact result of each selection. No production code has to change: `LayoutForCategory` and `LayoutShowing` are called with the same kinds of argument as before, and I expect the current behaviour to satisfy every new check.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// The layout whose columns the list holds once they have been replaced.
+ColumnLayout OtherLayout(ColumnLayout layout)
+{
+    return layout == ColumnLayout::File ? ColumnLayout::Drive : ColumnLayout::File;
+}
 
 TEST(ColumnLayouts, FileAndDriveColumns)
 {
@@ -30,6 +36,27 @@
         EXPECT_EQ(LayoutShowing(nLayout), ColumnLayout::Drive) << nLayout;
 }
 
+TEST(ColumnLayouts, EveryLayoutValueTakesEveryCategory)
+{
+    for (int nLayout = 0; nLayout <= 6; ++nLayout) {
+        const ColumnLayout before = LayoutShowing(nLayout);
+        // Categories 1 to 6 become the new value and show their own layout.
+        for (int category = 1; category <= 6; ++category) {
+            const ColumnLayout wanted = category <= 4 ? ColumnLayout::File : ColumnLayout::Drive;
+            const LayoutStep result = LayoutForCategory(nLayout, category);
+            EXPECT_EQ(result.nLayout, category) << "category " << category << " from " << nLayout;
+            EXPECT_EQ(result.switchColumns ? OtherLayout(before) : before, wanted)
+                << "category " << category << " from " << nLayout;
+        }
+        // Other categories leave the columns and the value alone.
+        for (int category : {-1, 0, 7}) {
+            const LayoutStep result = LayoutForCategory(nLayout, category);
+            EXPECT_FALSE(result.switchColumns) << "category " << category << " from " << nLayout;
+            EXPECT_EQ(result.nLayout, nLayout) << "category " << category << " from " << nLayout;
+        }
+    }
+}
+
 TEST(ColumnLayouts, CategoriesSwitchTheLayoutOnlyWhenTheOtherOneShows)
 {
     // A sequence of tree selections from start-up, with what each does.
@@ -49,11 +76,16 @@
         {6, true, 6},  {-1, false, 6}, {2, true, 2},
     };
     int nLayout = 0;
+    // The layout whose columns the list holds; the file layout at start.
+    ColumnLayout inserted = ColumnLayout::File;
     for (const Step& step : steps) {
         const LayoutStep result = LayoutForCategory(nLayout, step.category);
         EXPECT_EQ(result.switchColumns, step.switchColumns) << "category " << step.category << " from " << nLayout;
         EXPECT_EQ(result.nLayout, step.nLayout) << "category " << step.category << " from " << nLayout;
         nLayout = result.nLayout;
+        if (result.switchColumns)
+            inserted = OtherLayout(inserted);
+        EXPECT_EQ(inserted, LayoutShowing(nLayout)) << "after category " << step.category;
     }
 }
 
